The automation driver and debug inspector can place a ScrollRect only by its normalised position. That is a fraction of the overflow, so moving a list by a known row height means working out the overflow first, and the same fraction means a different distance once the content grows. Please offer the scroll position as a distance too, readable and writable under the reflected names `horizontalOffset` and `verticalOffset`, in the units of the content's `anchoredPosition`. It should be 0 at the low end, stop at both ends when written, and read 0 for content that fits. The normalised positions must keep their results.

`ScrollRect` describes its position in one way only. `NormalizedOnAxis` takes the distance between the low edges of viewport and content and divides it by the excess, which is the content's size minus the viewport's size. `Reflect` publishes that as `horizontalNormalizedPosition` and `verticalNormalizedPosition`, and the automation driver and the debug inspector work from this registry. A fraction suits a scrollbar or a jump to either end, but it is awkward for moving a list by exactly one row.

The cause is the division itself, because the fraction depends on the content's size. With an excess of 200 pixels, 0.25 means 50 pixels. If the content grows until the excess is 400, the same 0.25 means 100 pixels. A script that wants a fixed distance therefore has to read both rectangles and redo the arithmetic that this file already does.

The first choice is the unit. Screen pixels would be simplest, since `ScreenRect` is already in pixels, but a pixel distance changes with the screen size and the canvas scaler. The units of the content's parent are better: `anchoredPosition` is given in them, so a row height taken from the layout can probably be used as it is, as long as the content itself is not scaled. `ParentScale` already supplies the conversion, and its comment gives the case I need: a screen scale of 3 with a `localScale` of 1.5 is 2 pixels per unit.

The second choice is where the code lives. New methods on the class would need declarations in the header, and the need is met by the registry alone. Two functions in the anonymous namespace, `ScrollOffset` and `SetScrollOffset`, are enough, with two more `Property<float>` registrations of the same form as the present ones. They use only public members of `ScrollRect`. I could also convert the offset to a fraction and call the normalised setter, but that divides by the excess only to multiply by it again, and it needs a special case when the excess is 0. Working directly in pixels avoids both.

Written naively, the new functions would repeat two pieces of logic. One is the choice between `viewport` and the object's own `RectTransform`, which already stands in both axis methods. The other is the final step, which turns a desired low edge into a change of `anchoredPosition`. I move the first into `ViewOf` and the second into `PlaceLowEdge`, and let the existing methods use them. `PlaceLowEdge` subtracts the pixels from the viewport's low edge, then subtracts the content's low edge, then divides by the scale. That is the same order of operations as now, so the normalised setter gives the same values, and it still leaves the content alone when the scale is 0.

Take a viewport at 0..100, content at -50..250 and 2 pixels per unit. Today the only reading is 50 / 200 = 0.25, and reaching 40 units means knowing that 40 units are 80 pixels and writing 80 / 200 = 0.4. With the new property the offset reads 50 / 2 = 25. Writing 40 asks for 80 pixels, so the low edge goes from -50 to -80 and `anchoredPosition` changes by -15 on that axis. The normalised position then reads 0.4, so the two views agree.

Writes have to stop at the ends, as the normalised setter does with `Math::Clamp01`. In the same layout, writing 500 asks for 1000 pixels, which is clamped to the excess of 200. The offset then reads 100 and the normalised position reads 1. A negative value is clamped to 0 and lines up the low edges. Clamping after the conversion to pixels also means that a very large float ends at the far end, even if the multiplication overflows to infinity.

Content that fits follows the existing rule. `NormalizedOnAxis` returns 0 when the excess is not positive, and `ScrollOffset` does the same even if the low edges do not line up. Writing any offset then lines them up, because the clamp leaves only 0. With no content or no view rectangle, a read gives 0 and a write does nothing, and a scale of 0 is treated likewise. The setter does not consult the `horizontal` and `vertical` switches, since `SetNormalizedOnAxis` does not consult them either.

A test should set an offset through the registry on content whose parent scale is not 1, read it back, and compare it with the normalised position, because a scale of 1 would hide a missing conversion. It should also pin a write beyond each end and a read for content that fits. The existing layout test, which sets 0.25 and reads it back within 1e-5, guards the normalised path that now goes through the shared helpers. The comment at the top of the file should mention the second way of reading the position.

@@ -3,7 +3,8 @@
  * scrolls by changing the content's anchoredPosition. Both directions share one pair of methods,
  * with axis 0 horizontal and axis 1 vertical. No position is stored: a read is computed from where
  * the rectangles are now, and DragBy moves first, then uses the same pair to bring an overshoot
- * back.
+ * back. The reflected offsets give the same position as a distance in the units of
+ * anchoredPosition, for scrolling by a known length whatever the size of the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,11 +20,47 @@
   if (own == 0.0f) return 0.0f;
   return content.ScreenScale()[axis] / own;
 }
+
+// The rectangle the content slides in: the viewport, or the scroll view's own if that is empty.
+const RectTransform* ViewOf(const ScrollRect& s) {
+  return s.viewport.Get() ? s.viewport.Get() : s.gameObject().GetComponent<RectTransform>();
+}
+
+// Moves the content so that its low edge lies this many screen pixels before the viewport's. The
+// rectangles cr and vr are the present ones of content and viewport.
+void PlaceLowEdge(RectTransform& content, const Rect& cr, const Rect& vr, int axis, float pixels) {
+  const float scale = ParentScale(content, axis);
+  if (scale == 0.0f) return;
+  const float desiredMin = vr.min()[axis] - pixels;
+  content.anchoredPosition[axis] += (desiredMin - cr.min()[axis]) / scale;
+}
+
+// The distance scrolled from the low end, in the units of the content's anchoredPosition. Like the
+// normalised position, it is 0 for content that fits.
+float ScrollOffset(const ScrollRect& s, int axis) {
+  const RectTransform* c = s.content.Get();
+  const RectTransform* view = ViewOf(s);
+  if (!c || !view) return 0.0f;
+  const Rect cr = c->ScreenRect(), vr = view->ScreenRect();
+  const float scale = ParentScale(*c, axis);
+  if (scale == 0.0f || cr.size()[axis] <= vr.size()[axis]) return 0.0f;
+  return (vr.min()[axis] - cr.min()[axis]) / scale;
+}
+
+void SetScrollOffset(ScrollRect& s, int axis, float offset) {
+  RectTransform* c = s.content.Get();
+  const RectTransform* view = ViewOf(s);
+  if (!c || !view) return;
+  const Rect cr = c->ScreenRect(), vr = view->ScreenRect();
+  const float excess = std::max(0.0f, cr.size()[axis] - vr.size()[axis]);
+  // At 2 pixels per unit and an excess of 200, offsets above 100 stop at the far end.
+  PlaceLowEdge(*c, cr, vr, axis, Math::Clamp(offset * ParentScale(*c, axis), 0.0f, excess));
+}
 }  // namespace
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
   const RectTransform* c = content.Get();
-  const RectTransform* view = viewport.Get() ? viewport.Get() : gameObject().GetComponent<RectTransform>();
+  const RectTransform* view = ViewOf(*this);
   if (!c || !view) return 0.0f;
   const Rect cr = c->ScreenRect(), vr = view->ScreenRect();
   const float excess = cr.size()[axis] - vr.size()[axis];
@@ -35,17 +72,14 @@
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float t) {
   RectTransform* c = content.Get();
-  const RectTransform* view = viewport.Get() ? viewport.Get() : gameObject().GetComponent<RectTransform>();
+  const RectTransform* view = ViewOf(*this);
   if (!c || !view) return;
   const Rect cr = c->ScreenRect(), vr = view->ScreenRect();
   const float excess = std::max(0.0f, cr.size()[axis] - vr.size()[axis]);
   // The inverse of NormalizedOnAxis: t = 0.25 with an excess of 200 puts the content's low edge 50
   // pixels before the viewport's. Content that fits has no excess, so any t lines up the low
   // edges.
-  const float desiredMin = vr.min()[axis] - Math::Clamp01(t) * excess;
-  const float scale = ParentScale(*c, axis);
-  if (scale == 0.0f) return;
-  c->anchoredPosition[axis] += (desiredMin - cr.min()[axis]) / scale;
+  PlaceLowEdge(*c, cr, vr, axis, Math::Clamp01(t) * excess);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -79,7 +113,13 @@
           [](ScrollRect& s, const float& v) { s.SetHorizontalNormalizedPosition(v); })
       .Property<float>(
           "verticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-          [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); });
+          [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); })
+      .Property<float>(
+          "horizontalOffset", [](ScrollRect& s) { return ScrollOffset(s, 0); },
+          [](ScrollRect& s, const float& v) { SetScrollOffset(s, 0, v); })
+      .Property<float>(
+          "verticalOffset", [](ScrollRect& s) { return ScrollOffset(s, 1); },
+          [](ScrollRect& s, const float& v) { SetScrollOffset(s, 1, v); });
 }
 
 }  // namespace sky
